Three string cipher tests (wrong pass phrase, malformed text, damaged padding of a real file) run only on whichever Rijndael implementation Auto picks. On a machine with AES-NI, nothing in them exercises the portable tables. The damage test also tries just three positions for one pad length.

Please have these tests run on both implementations wherever the processor supports them. Padding should be covered at every length from 1 to 32, with each pad byte damaged in turn, for every value of the length byte, and in a file of two blocks. Test code only.

The wrong-pass-phrase, malformed-text and real-file damage tests are plain TEST cases that call try_decrypt without a path. The parameter defaults to RijndaelPath::Auto, and Auto resolves by processor. So on a machine with AES-NI these tests say nothing about the portable tables, and on a machine without it they say nothing about the other implementation. Refusing bad input depends on the bytes that come out of decryption, so it deserves a check on both.

The damage test is also narrow. It seals "twenty bytes of text", which is 20 bytes of text and 12 of padding, and flips one bit in IV bytes 0, 25 and 31. That is one pad length and two positions inside the padding. A check that skipped the first pad byte, at position 20, would still satisfy all three expectations, because position 20 is not among them.

For the implementation question I want the three tests to become TEST_P cases on EachPath. That fixture forces one implementation for the length of a test, and its parameter is a RijndaelPath. force_rijndael_path governs what Auto resolves to, so the bodies can keep calling try_decrypt with two arguments. Nothing is lost, because Auto always resolves to Portable or AesNi, and those are the two values I expect the fixture to run.

The alternative is a loop over cipher_test::paths() inside each test, passing the path explicitly. That works for try_decrypt, but StringCipher::Decrypt has no path parameter, and a test that also calls Decrypt would leave that call on Auto. Forcing the path covers both entry points. The fixture also gives each implementation its own test name, so a failure says at once which one broke.

The padding sweep needs sealed files with freely chosen plain blocks, and seal_raw already builds those. Its drawback is cost: it runs PBKDF2 with 1000 iterations on every call, and try_decrypt must derive the key again from the pass phrase. For a handful of cases that is fine. For pad lengths 1 to 32 with every pad byte but the last damaged, there are 496 damaged blocks for one file size alone, and two derivations for each is waste that makes a test slow in a debug build.

The header string_cipher_detail.h offers the way out. decrypt_decoded takes the Base64-decoded file and a finished key, and is declared as the same step as try_decrypt after key derivation. So I split seal_raw into seal_key, which derives the key once, and seal_bytes, which produces the file before Base64. seal_raw stays, with the same signature and result, as the two combined, and its callers do not change. A small seal_and_open joins seal_bytes to decrypt_decoded for the sweeps.

The salt and IV move out of seal_raw into kSealSalt and kSealIv with the same values, since the derivation and the file layout both need them now. The comment that the derivation has to match try_decrypt goes with the pbkdf2_hmac_sha1 call, because it still matters for seal_raw. In the sweeps a wrong derivation cannot hide a mistake, since the same key seals and opens the file. I keep Rijndael256 on its default path, so under EachPath the sealing follows the forced implementation as well.

The first sweep fills the blocks with 'A', writes a pad of length 1 to 32 at the end and expects exactly the text before it. Then it flips the low bit of each pad byte except the last and expects nullopt. For pad 12 in a 32-byte block the intact file gives 20 letters. With the byte twelfth from the end changed from 12 to 13, the length byte still says 12, so the block must be refused. The accepting half matters, because without it a decoder that refused everything would pass.

I run that sweep for 32 and for 64 bytes of plain blocks. With 64 bytes a full block of text stands in front of the padded one, so the padding has to be found at the end of the last block and not at a fixed place in the file. For pad 32 in a 32-byte file the expected value is an empty string, not nullopt. Comparing optionals keeps those two apart, which Decrypt could not do.

The length byte gets its own sweep over all 256 values. With 'A' before it, only the value 1 is valid and gives 31 letters. Values 2 to 32 are contradicted by the byte before them, which is 65, while 0 and everything above 32 are out of range. The value 65 is worth noting, since there the whole block is uniform and only the range can rule it out.

That observation suggests a sharper case for the out-of-range values. If both blocks of a 64-byte plain text hold the value 33, all 33 bytes that the length byte claims agree with it, and 33 is also less than the 64 bytes present. A check that compared the length with the text size instead of the block size would strip 33 bytes and return 31. So for 0 and for 33 to 255 I fill both blocks with the value and expect nullopt, which leaves the range as the sole defect.

For the real file I replace the three hand-picked positions with all 32 IV bytes. The three old positions are part of that range, and I keep the literal "uwenty bytes of text" expectation for byte 0, because it documents the effect best. At k = 0, 't' (0x74) becomes 'u' (0x75) today and afterwards. At k = 20, which has no check at present, the pad byte 12 becomes 13 and the result must be nullopt. Flipping the low bit keeps each text character in ASCII, so UTF-8 handling does not enter.

I also want damage that arrives through the chain and not through the IV. With 32 letters in front of the same text, the padded block is the second one, and the first cipher block takes the part of the IV for it. Flipping byte k of that cipher block, for k from 20 to 31, damages pad byte k and garbles the first plain block entirely. I expect nullopt there and leave the text positions out, because the garbled block has no value that a test could write down sensibly.

All new expectations follow from PKCS #7 padding, which string_cipher.h names as the format, so the cipher itself should need no change. The one visible effect is in test names: the three tests move to the EachPath suite, and a test filter that selects them under StringCipher would have to be adapted. The file comment gains a sentence about running on each implementation. I include <algorithm> and <optional> directly, because the sweeps use std::fill and the new helper returns std::optional.

@@ -4,10 +4,13 @@
  * for both. Encrypted text is Base64 over a 32-byte salt, a 32-byte IV and whole 32-byte blocks,
  * and the offsets and sizes below rest on that layout. Recorded vectors pin the format, while
  * hand-sealed blocks reach padding that Encrypt does not write. The choice of Rijndael
- * implementation is shared state, so a test that forces one must hand it back.
+ * implementation is shared state, so a test that forces one must hand it back. The tests that expect
+ * bad input to be refused run on each implementation that the processor has.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -159,7 +162,7 @@
     }
 }
 
-TEST(StringCipher, WrongPassPhraseYieldsEmptyText) {
+TEST_P(EachPath, WrongPassPhraseYieldsEmptyText) {
     for (const auto& v : load_vectors()) {
         // The vectors are fixed, so these outcomes repeat on every run. With fresh salts a wrong
         // key could now and then give a last byte that passes as padding, such as 1.
@@ -170,7 +173,7 @@
     }
 }
 
-TEST(StringCipher, MalformedTextYieldsEmptyText) {
+TEST_P(EachPath, MalformedTextYieldsEmptyText) {
     const auto vectors = load_vectors();
     const std::string good = vectors[4].cipher;  // two blocks of cipher text
     const auto bytes = decode(good);
@@ -213,18 +216,37 @@
     }
 }
 
-// Cipher text whose last plain block is chosen freely, padding or not, under the right key.
-std::string seal_raw(const std::vector<std::uint8_t>& plain_blocks) {
-    const Block256 salt{9, 9, 9}, iv{7, 7, 7};
-    std::uint8_t key[32];
+// The hand-sealed files share one salt and IV, so one derived key fits all of them.
+const Block256 kSealSalt{9, 9, 9}, kSealIv{7, 7, 7};
+
+Block256 seal_key() {
+    Block256 key{};
     // The derivation has to match the one in try_decrypt. Otherwise the cases that expect nullopt
     // would pass because of a wrong key and not because of their padding.
-    pbkdf2_hmac_sha1(kPass, salt.data(), salt.size(), 1000, key, sizeof key);
+    pbkdf2_hmac_sha1(kPass, kSealSalt.data(), kSealSalt.size(), 1000, key.data(), key.size());
+    return key;
+}
+
+// A whole file before Base64, whose plain blocks are chosen freely, padding or not.
+std::vector<std::uint8_t> seal_bytes(const std::vector<std::uint8_t>& plain_blocks, const Block256& key) {
     std::vector<std::uint8_t> out(64 + plain_blocks.size());
-    std::copy(salt.begin(), salt.end(), out.begin());
-    std::copy(iv.begin(), iv.end(), out.begin() + 32);
-    Rijndael256(key).cbc_encrypt(iv.data(), plain_blocks.data(), out.data() + 64, plain_blocks.size() / 32);
-    return encode(out);
+    std::copy(kSealSalt.begin(), kSealSalt.end(), out.begin());
+    std::copy(kSealIv.begin(), kSealIv.end(), out.begin() + 32);
+    Rijndael256(key.data()).cbc_encrypt(kSealIv.data(), plain_blocks.data(), out.data() + 64,
+                                        plain_blocks.size() / 32);
+    return out;
+}
+
+// The same file as Base64 text, under the key that try_decrypt derives from kPass.
+std::string seal_raw(const std::vector<std::uint8_t>& plain_blocks) {
+    return encode(seal_bytes(plain_blocks, seal_key()));
+}
+
+// Seals and reads back with a key derived beforehand, so that a sweep derives it only once.
+std::optional<std::string> seal_and_open(const std::vector<std::uint8_t>& plain_blocks, const Block256& key,
+                                         RijndaelPath path) {
+    const auto file = seal_bytes(plain_blocks, key);
+    return decrypt_decoded(file.data(), file.size(), key.data(), path);
 }
 
 TEST(StringCipher, PaddingIsCheckedInFull) {
@@ -263,21 +285,67 @@
     }
 }
 
-TEST(StringCipher, DamageInsideThePaddingOfARealFileIsRejected) {
+TEST_P(EachPath, EveryPadLengthIsReadAndEveryDamagedPadByteRejected) {
+    const Block256 key = seal_key();
+    // 64 bytes put a whole block of text before the padded one.
+    for (const std::size_t size : {std::size_t{32}, std::size_t{64}}) {
+        for (int pad = 1; pad <= 32; ++pad) {
+            std::vector<std::uint8_t> blocks(size, 'A');
+            std::fill(blocks.end() - pad, blocks.end(), static_cast<std::uint8_t>(pad));
+            EXPECT_EQ(seal_and_open(blocks, key, GetParam()), std::string(size - pad, 'A'))
+                << size << " bytes, pad " << pad;
+            // Position 1 from the end is the length byte, which the next test covers.
+            for (int from_end = 2; from_end <= pad; ++from_end) {
+                auto damaged = blocks;
+                damaged[size - from_end] ^= 0x01;
+                EXPECT_EQ(seal_and_open(damaged, key, GetParam()), std::nullopt)
+                    << size << " bytes, pad " << pad << ", damaged " << from_end << " from the end";
+            }
+        }
+    }
+}
+
+TEST_P(EachPath, EveryValueOfTheLengthByteIsChecked) {
+    const Block256 key = seal_key();
+    for (int v = 0; v <= 255; ++v) {
+        // After 'A' (65) only the length 1 is consistent.
+        std::vector<std::uint8_t> lone(32, 'A');
+        lone.back() = static_cast<std::uint8_t>(v);
+        std::optional<std::string> expected;
+        if (v == 1) expected = std::string(31, 'A');
+        EXPECT_EQ(seal_and_open(lone, key, GetParam()), expected) << "length byte " << v;
+        if (v >= 1 && v <= 32) continue;
+        // Here all bytes agree with the length byte, so its range is the only defect.
+        const std::vector<std::uint8_t> uniform(64, static_cast<std::uint8_t>(v));
+        EXPECT_EQ(seal_and_open(uniform, key, GetParam()), std::nullopt) << "all bytes " << v;
+    }
+}
+
+TEST_P(EachPath, DamageInsideThePaddingOfARealFileIsRejected) {
     // 20 plain bytes and 12 of padding in the only block; a change of IV byte k changes plain byte k.
     const Block256 salt{3}, iv{5};
-    const auto bytes = decode(encrypt_with("twenty bytes of text", kPass, salt, iv));
-    auto with_iv_flip = [&](int k) {
-        auto b = bytes;
-        // In CBC the first plain block is the decrypted block XOR the IV, so one bit of plain byte
-        // k flips: for k = 0, 't' (0x74) becomes 'u' (0x75). For k = 31 the length 12 becomes 13,
-        // which bytes 20 to 30, still 12, contradict.
-        b[32 + k] ^= 0x01;
-        return encode(b);
-    };
-    EXPECT_EQ(try_decrypt(with_iv_flip(0), kPass), "uwenty bytes of text");  // a plain-text byte: no check
-    EXPECT_EQ(try_decrypt(with_iv_flip(25), kPass), std::nullopt);           // middle of the padding
-    EXPECT_EQ(try_decrypt(with_iv_flip(31), kPass), std::nullopt);           // the length byte
+    const std::string text = "twenty bytes of text";
+    auto flipped = [](std::vector<std::uint8_t> file, std::size_t at) {
+        file[at] ^= 0x01;
+        return encode(file);
+    };
+    const auto one = decode(encrypt_with(text, kPass, salt, iv));
+    // In CBC the first plain block is the decrypted block XOR the IV, so one bit of plain byte
+    // k flips: for k = 0, 't' (0x74) becomes 'u' (0x75). For k = 31 the length 12 becomes 13,
+    // which bytes 20 to 30, still 12, contradict.
+    EXPECT_EQ(try_decrypt(flipped(one, 32), kPass), "uwenty bytes of text");
+    for (std::size_t k = 0; k < 32; ++k) {
+        std::optional<std::string> expected;  // stays nullopt inside the padding
+        if (k < text.size()) {                // a plain-text byte: no check
+            expected = text;
+            (*expected)[k] ^= 0x01;
+        }
+        EXPECT_EQ(try_decrypt(flipped(one, 32 + k), kPass), expected) << "IV byte " << k;
+    }
+    // For a second block the first cipher block takes the part of the IV.
+    const auto two = decode(encrypt_with(std::string(32, 'q') + text, kPass, salt, iv));
+    for (std::size_t k = text.size(); k < 32; ++k)
+        EXPECT_EQ(try_decrypt(flipped(two, 64 + k), kPass), std::nullopt) << "cipher byte " << k;
 }
 
 TEST(CipherPassphrase, CanBeReplacedAtStartUp) {
